The Change Password window masks its boxes, yet it says nothing about the two new entries until OK is pressed. A slip in the confirmation only comes to light in a message box, after which both new boxes are emptied and must be typed again.

While the user types, the window should show a short line of text saying whether the new password is blank, still needs confirming, or differs from or matches its confirmation. That line must follow the same rules as OK. OK's checks and messages stay as they are. The window may become slightly taller.

The two new entries are judged in `cmdOK_Click`, and that is the first moment the user learns anything about them. The handler reads both boxes into `fresh` and `confirm`, tests whether either one is blank after trimming, and then tests whether they differ. The boxes are masked, so a user who mistypes the confirmation has no way to notice it while typing. The first sign is a message box, and by then the work is lost.

The cost of a slip is highest in the mismatch case. That branch empties both `txtNewpassword_` and `txtConfirmPassword_`, because either could hold the error. That is sensible once OK has been pressed, and I keep it. What is missing is a chance to correct the last character before it comes to that, so I want a line under the boxes that follows the typing.

The main risk of such a line is that it disagrees with the button. If I wrote a second set of comparisons for the hint, a later change to the blank rule could leave the window saying that the passwords match while OK refuses them. I therefore move the two conditions into one function, `Judge_New_Entry`, which returns a `New_Entry` value, and let both `cmdOK_Click` and the hint ask it. The order stays the same, with blank first and the exact comparison second, so OK reaches the same branch as before for any pair of entries.

The hint needs finer answers than OK does. For OK, an empty confirmation counts as blank, and a half-typed one counts as different. Saying "do not match" after the first letter of a correct confirmation would be true but useless, since it would stand there during all normal typing. `Entry_Hint` therefore separates a confirmation that is so far the beginning of the new password from one that has already gone wrong. It also tells a blank new password from a missing confirmation.

Take "secret" as the new password and "secert" as the confirmation. Under the present lines nothing appears until OK, which then shows the message that the passwords do not match and empties both boxes. With the change, the confirmation "sec" gives "The confirmation is not complete yet.", and the next character, making "sece", gives "The new passwords do not match." The user can press Backspace once and carry on, without losing either entry.

Spaces are the second example worth following. With " ab " as the new password and " ab" as the confirmation, the present comparison is exact, so OK refuses them. The hint says that the confirmation is not complete yet, which points at the missing trailing space better than a bare mismatch would. Three spaces in the new box alone give "The new password is blank.", in line with the trimmed test that OK applies.

Another option is to disable OK until the entries are good. I decide against it, because `cmdOK_` is the default button and Enter would then do nothing without an explanation. It would also make the existing blank and mismatch messages unreachable by clicking, which goes beyond what is wanted. A check box that unmasks the entries would help as well, but it puts the password on the screen, and the user would still have to compare the two texts by eye.

The hint has to be refreshed when either new box changes, so I connect the `Change` signal of both to the same lambda. `Change` is raised for text written by code as well as for typing, and this covers the refusals without extra calls. After a mismatch, clearing both boxes leaves the hint empty. After a blank refusal that empties only `txtNewpassword_`, a confirmation that is still there gives "The new password is blank.", which is exactly the state of the window. The old password box is not connected, because the hint says nothing about it.

The label can be a local of the constructor that the lambda captures. It is a child of the form, just as the boxes are, and nothing outside the constructor needs it, so the class gains no member and its declaration stays untouched. I give it an object name so that a window test can find it. The comment on the `box` lambda explains that the three boxes share their handlers because they are made there, so it needs a sentence saying that the two new boxes get one more handler afterwards.

Layout needs a little care. An empty label may take less height than a filled one, and the buttons would then jump when the first character is typed. I set the label's minimum height to one line of its own font, so the space is there from the start. The extra row also needs room in the window, so the initial height goes from 2000 to 2400 twips, which is 133 to 160 pixels at the fixed 15 twips per pixel. The width stays at 4800 twips, and I keep the texts short so that they should fit within it.

"The new passwords match." speaks only about the two new boxes. It does not promise that OK will succeed, since the old password is checked by the services and storing the new one can still fail. I do not check the old password while the user types, because that would mean a call to the services for every keystroke. A comment on `Entry_Hint` states this limit.

A test should fill the two new boxes and read the label after each step: empty at first, then the request to confirm, the incomplete confirmation, the mismatch and the match. It should include "Abc" against "abc", which must count as a mismatch, and a new password of spaces only. It should also press OK with a mismatch and check that the message is unchanged, that both boxes are emptied and that the hint is empty again. One more case, a blank new password with a filled confirmation, pins down that the blank refusal still comes first.

@@ -1,5 +1,7 @@
 // The password dialog: the old password first, then blank, then the match,
-// then the store, each refusal emptying only the boxes it names.
+// then the store, each refusal emptying only the boxes it names.  A line
+// under the boxes tells, while the user types, how the two new entries
+// stand, by the same rules the OK button goes by.
 #include "frmNewpassword.h"
 
 #include <QGridLayout>
@@ -25,6 +27,35 @@
     vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, ui::App::Title().toStdString());
 }
 
+// How the new password and its confirmation stand to each other.
+enum class New_Entry { Blank, Different, Accepted };
+
+// The one judgement of the two new entries, for the OK button and the hint alike, so the hint
+// cannot promise what the button then refuses.
+New_Entry Judge_New_Entry(const std::string& fresh, const std::string& confirm) {
+    // Trimming serves this test only: three spaces count as blank, but " ab " passes and is
+    // stored with its spaces.
+    if (vb::Trim(fresh).empty() || vb::Trim(confirm).empty()) return New_Entry::Blank;
+    // The comparison is exact, so "Abc" and "abc" differ, as do "abc" and "abc ".
+    return fresh == confirm ? New_Entry::Accepted : New_Entry::Different;
+}
+
+// The text of the hint line; empty while both boxes are. It speaks of the two new entries only:
+// the old password is not checked before OK.
+QString Entry_Hint(const QString& fresh, const QString& confirm) {
+    if (fresh.isEmpty() && confirm.isEmpty()) return QString();
+    switch (Judge_New_Entry(fresh.toStdString(), confirm.toStdString())) {
+        case New_Entry::Accepted: return QStringLiteral("The new passwords match.");
+        case New_Entry::Different:
+            // A confirmation that is right so far is not called wrong while it is being typed.
+            if (fresh.startsWith(confirm)) return QStringLiteral("The confirmation is not complete yet.");
+            return QStringLiteral("The new passwords do not match.");
+        case New_Entry::Blank: break;
+    }
+    if (vb::Trim(fresh.toStdString()).empty()) return QStringLiteral("The new password is blank.");
+    return QStringLiteral("Please confirm the new password.");
+}
+
 }  // namespace
 
 frmNewpassword::frmNewpassword(Client_Session& session, QWidget* parent) : ui::Form(parent), session_(session) {
@@ -32,7 +63,8 @@
     Caption(QStringLiteral("Change Password"));
     auto* grid = new QGridLayout;
     // Builds one labelled password box on the next row of the grid and wires it up. The three
-    // boxes share the same limit, masking and handlers because they are all made here.
+    // boxes share the same limit, masking and handlers because they are all made here. The two
+    // boxes for the new password get one more handler below, which keeps the hint up to date.
     auto box = [&](const char* name, const char* label) {
         auto* text = new ui::TextBox(this);
         text->setObjectName(QString::fromLatin1(name));
@@ -52,14 +84,25 @@
     txtOldPassword_ = box("txtOldPassword", "&Old Password:");
     txtNewpassword_ = box("txtNewpassword", "&New Password:");
     txtConfirmPassword_ = box("txtConfirmPassword", "Confirm &Password:");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // One line high even while empty, so the buttons stay put when the first text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Change also comes when code empties a box, so the hint is right after a refusal too.
+    auto show_hint = [this, hint] {
+        hint->setText(Entry_Hint(txtNewpassword_->Text(), txtConfirmPassword_->Text()));
+    };
+    connect(txtNewpassword_, &ui::TextBox::Change, this, show_hint);
+    connect(txtConfirmPassword_, &ui::TextBox::Change, this, show_hint);
     cmdOK_ = resources::Named_Button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel_ = resources::Named_Button(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOK_->setDefault(true);
     Cancel_Button(cmdCancel_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(hint);
     all->addLayout(ui::Button_Row({cmdOK_, cmdCancel_}));
-    resize(ui::Twips_To_Pixels(4800), ui::Twips_To_Pixels(2000));
+    resize(ui::Twips_To_Pixels(4800), ui::Twips_To_Pixels(2400));
     connect(cmdOK_, &QPushButton::clicked, this, &frmNewpassword::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Client_Trap(".cmdCancel_Click", [&] { Unload(); }); });
 }
@@ -77,17 +120,15 @@
         }
         const std::string fresh = txtNewpassword_->Text().toStdString();
         const std::string confirm = txtConfirmPassword_->Text().toStdString();
-        // Trimming serves this test only: three spaces count as blank, but " ab " passes and is
-        // stored with its spaces.
-        if (vb::Trim(fresh).empty() || vb::Trim(confirm).empty()) {
+        const New_Entry entry = Judge_New_Entry(fresh, confirm);
+        if (entry == New_Entry::Blank) {
             Message("Passwords can't be blank. Please try again.");
             txtNewpassword_->Text(QString());
             txtNewpassword_->setFocus();
             return;
         }
-        // The comparison is exact, so "Abc" and "abc" differ, as do "abc" and "abc ". Both boxes
-        // are emptied, since either could hold the typing error.
-        if (fresh != confirm) {
+        // Both boxes are emptied, since either could hold the typing error.
+        if (entry == New_Entry::Different) {
             Message("The passwords you typed do not match.  Please type the new password and confirm it.");
             txtNewpassword_->Text(QString());
             txtConfirmPassword_->Text(QString());
